In the desktop benchmark, BuildScene does two jobs: it loads a scene by name, and for the showroom it also plays through the menus. The same "run frames until this object is shown" wait is spelled out at four steps of that walk. The first-frame benchmark goes through BuildScene too, although it only wants the demo level, and drops the error it gets back. Please separate loading a scene from walking to the showroom, and state the wait once. The scenes measured, the frame limits, the button presses and the error texts must stay as they are.

BuildScene takes a `which` value and serves every scene that is measured. For kDemo it calls BuildDemoScene and returns. For the others it registers the scenes, picks a name, checks it with `scenes.Has` and calls `scenes.LoadScene`. After that the function changes character: `if (level) return true;` ends it for the two GamePlayOffroad cases, and everything below is a scripted walk through the menu that only kShowroom needs. A reader who wants to know how a level is loaded has to find that early return first, and a reader of the walk has to work out that `level` is false by then.

The walk carries its own repetition. A local lambda `shown` looks up an object by name and tests `activeInHierarchy()`, and each wait wraps it in a second lambda for FramesUntil. This happens for menuCanvas, ModeSelection, levelSelectionCanvas, and the pair dogSelectionCanvas and Env. FramesUntil is a template so that it can take any condition, but the only condition passed to it is that some named objects are shown. The flexibility is unused, and it is the reason each step needs the extra lambda.

I therefore fold the condition into the frame loop. FramesUntilShown takes the world, the session, the frame limit and a list of object names. It needs no template parameter, because std::initializer_list<const char*> covers both the single-name waits and the final wait for two names. That type calls for the `<initializer_list>` header, while std::all_of comes from `<algorithm>`, which is already included. A variadic template would also accept several names, but it would bring back the kind of machinery I want to remove.

The loop itself has to keep its exact shape. It tests the condition before each frame, so objects that are already shown cost no frame. It returns false at once when `session.Frame()` returns false, which DesktopSession does when the player closes the window or the game asks to quit, and it does not call Present in that case. After the last permitted frame it tests once more. All of this carries over, with `shown()` where `done()` is today. The names are tested in the order given and the test stops at the first one that is missing, just as `shown("dogSelectionCanvas") && shown("Env")` does.

The walk then moves into its own function, OpenShowroom, which starts from a menu scene that has been requested and ends with the showroom on screen. The presses on AcceptPolicyButton and DailyRewardClose still ignore their results, because those dialogs may not be there to close. The remaining steps become one `&&` chain. At present the last wait sits outside `pressed`, in `!pressed || !FramesUntil(...)`. That expression is the negation of `pressed && FramesUntil(...)`, so putting the wait at the end of the chain changes neither which steps run nor when the walk counts as failed.

With kShowroom as an example, the present code sets `level` to false, picks "MenuScene", loads it, skips the early return and walks. If Level1 cannot be pressed, `pressed` is false, the last wait is not run, and the error is "the vehicle showroom did not open". In the new code `name` is again "MenuScene", the final return calls OpenShowroom, the chain stops at the same failed press, and the same text is set. If menuCanvas is not shown within 600 frames, both versions report "the main menu did not show".

With kParking, the present code sets `level` to true, saves the parking mode and kParkingCourse, loads "GamePlayOffroad" and returns true. In the new code `which == kShowroom` is false, so the name is again "GamePlayOffroad", and `which != kShowroom` makes the final return true without touching the menu. The `level` flag has no use left, since the only remaining question is whether the scene is the showroom. The preferences are still written after RegisterScenes and before LoadScene, which matters because the scene's builder probably reads them.

The first-frame benchmark is a smaller case of the same muddle. It declares an `error` string, passes it to BuildScene with kDemo and never looks at it or at the returned bool. The kDemo branch can only call BuildDemoScene and return true, so nothing is lost today, but the code reads as though a failure were being swallowed. Calling BuildDemoScene directly does the same work inside the timed section and leaves no result to ignore. BuildScene keeps its kDemo branch, because the frame-rate benchmark passes its scene as a run-time argument.

I considered leaving the walk inside BuildScene and only shortening the waits. That would remove the nested lambdas, but the early return in the middle and the double role would remain. I also considered a table of menu steps, each with a button, a target and a frame limit. For three required presses it would be harder to follow than the chain, and the two optional presses and the two-object wait would need special handling.

This file is itself a benchmark, so I would add no unit test for it. What needs checking is that every scene argument still builds, the showroom above all, since its path is the one that moves. A useful check is a run in which the showroom case reports its counters instead of being skipped with an error, with the frame limits still 600, 60, 600 and 600 in that order. The timed loop in the frame-rate benchmark is not part of this work, so its figures should stay comparable with earlier ones.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,19 +56,43 @@
 /// Presses the button `name` under the object `root` (by name), as a click would.
 bool Press(World& world, const char* root, const char* name) { return UiQuery::Press(world.Find(root), name); }
 
-/// Runs frames until `done` (at most `frames`).
-template <class F>
-bool FramesUntil(DesktopSession& session, int frames, F done) {
-    for (int i = 0; i < frames && !done(); ++i) {
+/// Runs frames until all of `objects` (by name) are shown (at most `frames`).
+bool FramesUntilShown(World& world, DesktopSession& session, int frames,
+                      std::initializer_list<const char*> objects) {
+    const auto shown = [&] {
+        return std::all_of(objects.begin(), objects.end(), [&](const char* object) {
+            const GameObject* go = world.Find(object);
+            return go && go->activeInHierarchy();
+        });
+    };
+    for (int i = 0; i < frames && !shown(); ++i) {
         if (!session.Frame()) return false;
         session.Present();
     }
-    return done();
+    return shown();
+}
+
+/// Goes the player's way from the menu scene to the vehicle showroom: Play, the objective
+/// levels, level 1. `error` says what was missing.
+bool OpenShowroom(World& world, DesktopSession& session, std::string& error) {
+    if (!FramesUntilShown(world, session, 600, {"menuCanvas"})) {
+        error = "the main menu did not show";
+        return false;
+    }
+    Press(world, "menuCanvas", "AcceptPolicyButton");  // a new player is asked first
+    Press(world, "menuCanvas", "DailyRewardClose");
+    const bool opened = Press(world, "menuCanvas", "PlayButton") &&
+                        FramesUntilShown(world, session, 60, {"ModeSelection"}) &&
+                        Press(world, "menuCanvas", "ChallangeModeButton") &&
+                        FramesUntilShown(world, session, 600, {"levelSelectionCanvas"}) &&
+                        Press(world, "levelSelectionCanvas", "Level1") &&
+                        FramesUntilShown(world, session, 600, {"dogSelectionCanvas", "Env"});
+    if (!opened) error = "the vehicle showroom did not open";
+    return opened;
 }
 
 /// Builds the scene by name through the scene manager (our demo level needs none), and for
-/// the showroom goes the player's way to it: Play, the objective levels, level 1. `error`
-/// says what was missing.
+/// the showroom opens it from the menu. `error` says what was missing.
 bool BuildScene(World& world, DesktopSession& session, int which, std::string& error) {
     if (which == kDemo) {
         BuildDemoScene(world);
@@ -75,38 +100,17 @@
     }
     SceneManager& scenes = world.Service<SceneManager>();
     RegisterScenes(scenes);
-    const bool level = which == kLevel || which == kParking;
     if (which == kParking) {
         PrefsManager::SetGameMode(GameMode::Parking);
         PrefsManager::SetCurrentLevel(kParkingCourse);
     }
-    const char* name = level ? "GamePlayOffroad" : "MenuScene";
+    const char* name = which == kShowroom ? "MenuScene" : "GamePlayOffroad";
     if (!scenes.Has(name)) {
         error = std::string("no scene \"") + name + "\" registered";
         return false;
     }
     scenes.LoadScene(name);
-    if (level) return true;
-    const auto shown = [&world](const char* object) {
-        const GameObject* go = world.Find(object);
-        return go && go->activeInHierarchy();
-    };
-    if (!FramesUntil(session, 600, [&] { return shown("menuCanvas"); })) {
-        error = "the main menu did not show";
-        return false;
-    }
-    Press(world, "menuCanvas", "AcceptPolicyButton");  // a new player is asked first
-    Press(world, "menuCanvas", "DailyRewardClose");
-    const bool pressed = Press(world, "menuCanvas", "PlayButton") &&
-                         FramesUntil(session, 60, [&] { return shown("ModeSelection"); }) &&
-                         Press(world, "menuCanvas", "ChallangeModeButton") &&
-                         FramesUntil(session, 600, [&] { return shown("levelSelectionCanvas"); }) &&
-                         Press(world, "levelSelectionCanvas", "Level1");
-    if (!pressed || !FramesUntil(session, 600, [&] { return shown("dogSelectionCanvas") && shown("Env"); })) {
-        error = "the vehicle showroom did not open";
-        return false;
-    }
-    return true;
+    return which != kShowroom || OpenShowroom(world, session, error);
 }
 
 void FramesPerSecond(benchmark::State& state) {
@@ -166,8 +170,7 @@
         if (!session) return;
         World world(WorldSettings{std::make_unique<SimulatedClock>(), 1});
         session->Attach(world);
-        std::string error;
-        BuildScene(world, *session, kDemo, error);
+        BuildDemoScene(world);
         session->Frame();
         session->Present();
         glFinish();
